Two pages of the setup dialog depend too much on the mouse. On the Figures page a figure can be chosen only by double-clicking its row, and copying or pasting a group's figures means going to the buttons. Renaming a group on the Groups page also needs its button. With many groups to set up, that is slow.

While the focus is on the page, F2 should rename the current group or edit the current figure, and Ctrl+C and Ctrl+V should act as Copy and Paste, replacing Qt's own copying of a cell's text there. The user should be able to discover these keys in the dialog.

I start with what the Figures page offers today. The figures grid connects `doubleClicked` to `GridFiguresDblClick`, after converting the view row with `figuresModel_->GridRow`. Next to that there is only the `entered` handler, which changes the cursor and the tool tip. So the way to open the picker from this grid is a double click, and a user who has moved to a row with the arrow keys has to reach for the mouse.

Copy and Paste are ordinary push buttons connected to `ButtonCopyClick` and `ButtonPasteClick`. The typical job is to copy from one group, move down the group list and paste, perhaps several times. Each step takes the focus from the list to a button and back. Rename on the Groups page is similar: the button runs `RenameGroupClick` through `RunCommand`, and no key is tied to it.

The keys themselves are easy to choose. F2 is the common key for renaming or editing the current item, and Ctrl+C and Ctrl+V are what anyone tries first for copy and paste. Because F2 means "change the current thing" on both pages, each page needs its own F2, and the two must not get in each other's way.

`QShortcut` fits this better than more branches in a key release handler. A release handler has to look at modifiers after the fact: if the user lets go of Ctrl before V, the release of V no longer carries Ctrl and the paste is lost. A shortcut is matched on the press. I make the page its parent and give it `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is on that page or on a control inside it. That separates the two F2 keys without asking which tab is open. The price is that with the focus on the tab bar or on Apply the keys do nothing, which I accept because the task asks for them only while the page has the focus.

For Rename, Copy and Paste I let the key press the button instead of calling the handler. `click()` sends the same `clicked` signal, so the existing connections are reused, including the `RunCommand` wrapper around Rename. It also respects the enabled state: `click()` on a disabled button does nothing, so Ctrl+V cannot paste when the Paste button itself would refuse. The focus stays where it is, so the user can go on through the group list with the arrow keys.

The figure edit has no button, so F2 needs a handler of its own. It reads `figuresView_->currentIndex()`, returns if that is invalid, and calls `GridFiguresDblClick` with the converted row, inside `RunCommand` just like the double click. I keep the row as a plain `int`, because the model index may not survive the refresh that follows when a figure is stored. For the same reason the handler makes that row current again afterwards; otherwise the next arrow key might start from somewhere else. If the picker is cancelled, this simply selects the same row again.

One example is a user who has moved to the third figure, which is view row 2. Under the present lines F2 has no handler there and the picker does not open. Under the new lines the handler takes `row` as 2, `GridRow(2)` gives 3 because the grid's row 0 is the heading, and `GridFiguresDblClick(3)` runs, exactly as a double click on that row would. When it returns, view row 2 is current again.

Another example is copying from group 1 and pasting into group 3 with the focus in the group list. Today Ctrl+C there reaches only Qt's item view, which puts the text of the current cell on the system clipboard, and Ctrl+V does nothing for the figures. With the new shortcuts, Ctrl+C clicks `copy` and Ctrl+V clicks `paste_`, so the figures of group 1 go to group 3 as they would with the buttons. The loss of the plain cell copy on this page is a visible change, but a copied group of figures is far more useful there than a single name, and I know of no edit field on the page that needs those keys for text.

Holding a key down deserves a thought. Shortcuts repeat by default, so a held Ctrl+V would store the same figures again and again, and a held F2 could send a second request just as a window opens or closes. I turn auto-repeat off in the shared helper, so one press means one action for these four keys.

The keys also have to be discoverable. The three buttons get a tool tip with the key, written by `QKeySequence::toString` in the platform's native form. The figure edit has no button to carry a tip, so a second hint line goes under the existing one, in English and French through `captions_`. I leave the existing hint and the grid's hover tip as they are, since their wording is still true and other code or tests may look for it.

What could go wrong is mostly focus. `StoreGroupFigures` probably refreshes the group list as well as the figures, and I still have to check that the list keeps its current group after a paste, though this matters just as much for the Paste button today. The main window opens this dialog modally through `Open()`, so a key used in the main menu does not compete with the dialog's own F2.

A test should pin down the wiring without depending on which window is active, which is fragile in an offscreen run. Each shortcut therefore gets an object name, so a test can find it and emit `activated`. It should check that the copy and paste keys carry figures from one checked group to another, that the paste key changes nothing while Paste is disabled, that F2 on a figure opens the picker for the current row and leaves that row current, and that F2 on the Groups page asks for the new name. One check of the context and of auto-repeat being off would cover the rest.

@@ -5,7 +5,8 @@
  * age-group mode, new group names and the figures chosen for a group go to the competition as they
  * are made, and after a mode change Cancel puts back the snapshot taken on opening. The Figures
  * tab lists the groups checked on the Groups tab, so it is brought up to date each time it is
- * entered.
+ * entered. On the Groups and Figures pages the commands used most also have keys: F2 renames the
+ * current group or edits the current figure, and Ctrl+C and Ctrl+V press Copy and Paste.
  */
 #include "shell/ui/setup_form.h"
 
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -103,6 +105,26 @@
     auto* button = new QPushButton;
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A key that works while the focus is on the page or on one of its controls. Two pages may thus
+// use the same key for commands of their own. The name lets a test find the shortcut.
+QShortcut* PageKey(QWidget* page, const QKeySequence& keys, const QString& name) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one command: a key held down must not paste or ask for a name repeatedly.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ties a key of the page to one of its buttons and shows the key in the button's tip. The key
+// clicks the button instead of calling its handler, so it does nothing while the button is
+// disabled, and the focus stays where it was. "ButtonCopy" gets the shortcut "ButtonCopyKey".
+void PressWithKey(QWidget* page, const QKeySequence& keys, QPushButton* button) {
+    QShortcut* shortcut = PageKey(page, keys, button->objectName() + QStringLiteral("Key"));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // An id without a button leaves the group as it stands. Checking a button from code does not send
@@ -307,6 +329,7 @@
     connect(rename, &QPushButton::clicked, this,
             [this] { RunCommand(ui_, [this] { RenameGroupClick(); }); });
     connect(uncheck, &QPushButton::clicked, this, &TSetupForm::UncheckAllClick);
+    PressWithKey(page, QKeySequence(Qt::Key_F2), rename);
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("LabelCompGroups"));
     captions_.Add(label, {"Competitive Groups", "Groupes competitive"});
@@ -535,6 +558,19 @@
         // before it is used on groupFigures_.
         RunCommand(ui_, [this, at] { GridFiguresDblClick(figuresModel_->GridRow(at.row())); });
     });
+    // F2 does for the current row what a double click does for the row under the mouse.
+    QShortcut* editKey =
+        PageKey(page, QKeySequence(Qt::Key_F2), QStringLiteral("GridFiguresKey"));
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = figuresView_->currentIndex();
+        if (!current.isValid()) return;
+        // Kept as a number, since the index may not outlive the refresh after a figure is stored.
+        const int row = current.row();
+        RunCommand(ui_, [this, row] { GridFiguresDblClick(figuresModel_->GridRow(row)); });
+        // The same row is made current again, so that the arrow keys go on from the figure just
+        // edited.
+        figuresView_->setCurrentIndex(figuresModel_->index(row, 0));
+    });
     connect(figuresView_, &QAbstractItemView::entered, this, [this](const QModelIndex& at) {
         figuresView_->setCursor(at.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The tip is worded on each entry from the current language_, so it follows a change of
@@ -558,6 +594,11 @@
     hint->setObjectName(QStringLiteral("Labeldblclick"));
     captions_.Add(hint, {"double click to edit. Delete to clear",
                          "double clic pour modifier. Delete pour effacer"});
+    // The keys of Copy and Paste stand in the tips of their buttons. Editing has no button, so its
+    // key is named here.
+    auto* keyHint = new QLabel;
+    keyHint->setObjectName(QStringLiteral("LabelFigureKeys"));
+    captions_.Add(keyHint, {"F2 to edit the current figure", "F2 pour modifier la figure courante"});
     QPushButton* copy = NamedButton("ButtonCopy");
     captions_.Add(copy, {"Copy", "Copier"});
     paste_ = NamedButton("ButtonPaste");
@@ -571,6 +612,10 @@
     usa->setText(QStringLiteral("Get from USA"));
     connect(copy, &QPushButton::clicked, this, &TSetupForm::ButtonCopyClick);
     connect(paste_, &QPushButton::clicked, this, &TSetupForm::ButtonPasteClick);
+    // The keys belong to the whole page, so figures can be copied and pasted from the group list
+    // too. In both grids Ctrl+C replaces Qt's own copying of the current cell's text.
+    PressWithKey(page, QKeySequence(Qt::CTRL | Qt::Key_C), copy);
+    PressWithKey(page, QKeySequence(Qt::CTRL | Qt::Key_V), paste_);
     connect(fina, &QPushButton::clicked, this,
             [this] { RunCommand(ui_, [this] { ButtonFINAClick(); }); });
     connect(usa, &QPushButton::clicked, this,
@@ -583,6 +628,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(figuresView_, 1);
     right->addWidget(hint);
+    right->addWidget(keyHint);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(select);
